When the server sends the NAMES lines of two open channels mixed together, both nick lists end up incomplete. Each line that switches to the other channel empties that channel's list again, and the end of one reply also ends the other. Members who are still on the channel vanish from the list and may lose their address list entries. Mixed replies should each fill their own list completely, keep their members' saved colours, and finish at their own end line. An end line that matches no reply in progress should still finish everything outstanding.

The NAMES handling assumes that one reply finishes before another begins. ReplyState has one names_channel, one names_set_aside and one names_saved, and together they describe a single reply. A 353 line for any other channel is taken as the start of a new reply. The IRC line format gives no such guarantee, because each 353 names its own channel precisely so that a client can tell replies apart.

The damage starts in reply_on_names. If names_channel is empty or differs from the channel of the line, the handler stores the new name and calls names_reset, which empties the window's nick list. That is right for the first line of a reply. It is wrong for the second line of a reply that was merely interrupted, because the names already put in by its first line are thrown away.

Take two open channels and these lines: 353 for #a with alice and bob, 353 for #b with carol, 353 for #a with dave, 366 for #a, 353 for #b with erin, 366 for #b. Today the third line finds names_channel equal to #b, so it clears #a and leaves only dave. The 366 for #a then clears names_channel, so the fifth line resets #b and leaves only erin. The lists end as dave alone and erin alone, although the server listed three members and two members.

The address list suffers as well. names_reset first calls names_settle, which passes every set-aside nick to ial_forget_nick. In the example, alice and bob are set aside by the third line and settled at the 366 for #a. By then neither is in the list of #a, so unless another channel holds them, their addresses are probably forgotten while they are still on the channel.

The end handler has a matching fault. It compares the channel only with names_channel, and whatever the result, it clears names_channel and settles. If 353 for #a and 353 for #b are followed by 366 for #a, the comparison fails. The open_state of #a therefore stays as it was and quiet stays false, so the end of a reply to our own join is treated like any other. The reply of #b is also closed although its own end has not arrived.

The repair is to let an interrupted reply wait. I keep ReplyState as the record of the reply whose line arrived last, and add a per-connection list of waiting replies, each with its channel, its set-aside nicks and its saved members. names_resume answers whether the channel already has a reply. If that reply is waiting, names_swap exchanges it with the current one, so the other reply takes its place in the waiting list. Only when the channel has no reply at all does names_begin run and clear the nick list.

The obvious alternative is to replace the three fields of ReplyState with a map keyed by channel. I decide against it because that struct is declared in the header and the tests read and set names_channel directly. Keeping the fields with their present meaning leaves those users alone. Another option is to stop clearing the list when a reply was interrupted, but without a record of which replies have begun, a fresh NAMES could not be told from a continued one, and departed members would stay in the list.

The waiting list lives in a second RecordSlot on the connection, reached through state_slots in the same way as the existing one. It should therefore go away with the connection record just as ReplyState does. Whether a link that is set back on a kept record also clears the slots still has to be checked, but the new state shares whatever happens to the old.

Settling needs one extra rule once replies can wait. Suppose frank is in both channels, both replies have begun, and #b ends without listing him while #a has not reached him yet. At that moment neither nick list holds him, so settling #b would drop his address although the next line of #a may name him. names_settle therefore skips a nick that a waiting reply also set aside. Nothing leaks, because the same nick stands in that reply's own set_aside and is considered again when that reply ends.

The saved display state has to follow too. reply_names_saved_entry promises the entry of a member that the window's channel set aside, but it looks only at the current reply. With waiting replies, a member could be added to a window whose reply is not the current one, for instance by a JOIN between two lines. The lookup therefore falls back to the waiting reply of rec->name. For the current reply the result is the same as before: an empty names_saved still gives 0, now because find misses.

An end line that names no reply needs care. A server may close a request with "*" or with several channels in one word, and today any 366 that passes the earlier checks ends the reply in progress. If the waiting replies survived such a line, a later NAMES for one of those channels would count as a continuation and the list would not be rebuilt. So when names_resume finds nothing, names_gather_waiting moves the set-aside nicks of all waiting replies into ReplyState, and the usual clear and settle finish everything.

There is a cost when a reply never gets any end. Today the next channel's first line settles it. Afterwards it waits until its own 366 or an unmatched one arrives, and until then a new 353 for that channel adds to the list instead of rebuilding it. I accept this because an unfinished reply and an interrupted one look identical until the end line comes. The current code already has the same weakness when the channel left unfinished is the one in names_channel.

With the new lines, the example runs as follows. The second line moves #a to the waiting list and begins #b. The third line swaps them back, so dave joins alice and bob. The 366 for #a ends that reply alone and names_channel becomes empty while #b still waits. The fifth line resumes #b, and since there was no current reply to exchange, the waiting slot is erased. The lists end as alice, bob and dave, and carol and erin. A reply that arrives uninterrupted still clears its list once at its first line and settles at its end.

A test should send that sequence and check both member lists, with #a already filled beforehand so that the saved state matters. A second case should put the shared nick in both channels and check that its address survives the end of #b and goes only when #a has ended without it. A third should interrupt two replies and close them with "*", then send a shorter NAMES for one channel and expect its list to be rebuilt. It is also worth checking that the first 366 resets open_state while the other reply is still unfinished.

@@ -42,6 +42,43 @@
 
 RecordSlot<ReplyState> g_reply_slot;
 
+// A NAMES reply that waits while the lines of another channel's arrive: what
+// ReplyState keeps of the reply under way, taken back when a line names its
+// channel again.
+struct WaitingNames {
+    std::string channel;
+    std::vector<std::string> set_aside;
+    std::unordered_map<std::string, ReplyState::SavedMember> saved;
+};
+struct WaitingNamesState {
+    std::vector<WaitingNames> replies;
+};
+RecordSlot<WaitingNamesState> g_waiting_names_slot;
+
+std::vector<WaitingNames>& waiting_names(Connection* conn)
+{
+    return conn->state_slots.get(g_waiting_names_slot).replies;
+}
+
+// The waiting reply of a channel, or null.
+WaitingNames* waiting_names_of(const std::string& channel, Connection* conn)
+{
+    for (WaitingNames& w : waiting_names(conn))
+        if (text_equal_nocase(w.channel, channel)) return &w;
+    return nullptr;
+}
+
+// Whether a waiting reply set this member aside.
+bool waiting_names_hold(const std::string& nick, Connection* conn)
+{
+    const std::vector<WaitingNames>& waiting = waiting_names(conn);
+    if (waiting.empty()) return false;
+    const std::string key = text_lower_copy(nick);
+    for (const WaitingNames& w : waiting)
+        if (w.saved.count(key)) return true;
+    return false;
+}
+
 // Shows a line in a channel or query window (timestamp on).
 void reply_window_show(WindowRecord* rec, std::uint32_t colour, const std::string& text)
 {
@@ -108,20 +145,62 @@
 
 // The set-aside members that no channel holds after a NAMES reply leave
 // the address list, or every reply that drops members would leave their
-// entries behind for as long as the link lives.
+// entries behind for as long as the link lives. One that a waiting reply
+// set aside too is left to that reply's end: it may still list the nick.
 void names_settle(ReplyState* rs, Connection* conn)
 {
     std::vector<std::string> nicks;
     nicks.swap(rs->names_set_aside);
     rs->names_saved.clear();
-    for (const std::string& nick : nicks) ial_forget_nick(nullptr, nick, 0, conn);
-}
-
-// Removes every member of a channel's nick list: a fresh NAMES reply
-// rebuilds it. Runs once per reply, not per line.
-void names_reset(WindowRecord* rec, ReplyState* rs, Connection* conn)
-{
-    names_settle(rs, conn);
+    for (const std::string& nick : nicks)
+        if (!waiting_names_hold(nick, conn)) ial_forget_nick(nullptr, nick, 0, conn);
+}
+
+// Exchanges the reply under way with a waiting one.
+void names_swap(ReplyState* rs, WaitingNames& w)
+{
+    rs->names_channel.swap(w.channel);
+    rs->names_set_aside.swap(w.set_aside);
+    rs->names_saved.swap(w.saved);
+}
+
+// Makes a channel's reply the one under way again, while that of another
+// channel waits in its place. False when the channel's reply has not begun.
+bool names_resume(const std::string& channel, ReplyState* rs, Connection* conn)
+{
+    if (!rs->names_channel.empty() && text_equal_nocase(rs->names_channel, channel)) return true;
+    WaitingNames* w = waiting_names_of(channel, conn);
+    if (!w) return false;
+    names_swap(rs, *w);
+    if (w->channel.empty()) {
+        // No other reply was under way: nothing waits here now.
+        std::vector<WaitingNames>& waiting = waiting_names(conn);
+        waiting.erase(waiting.begin() + (w - waiting.data()));
+    }
+    return true;
+}
+
+// Adds what the waiting replies set aside to the reply under way, so that
+// all of them end with it.
+void names_gather_waiting(ReplyState* rs, Connection* conn)
+{
+    std::vector<WaitingNames> waiting;
+    waiting.swap(waiting_names(conn));
+    for (const WaitingNames& w : waiting)
+        rs->names_set_aside.insert(rs->names_set_aside.end(), w.set_aside.begin(), w.set_aside.end());
+}
+
+// Begins a channel's reply: one under way for another channel waits, and
+// every member of the nick list is removed, as the fresh reply rebuilds it.
+// Runs once per reply, not per line.
+void names_begin(WindowRecord* rec, const std::string& channel, ReplyState* rs, Connection* conn)
+{
+    if (!rs->names_channel.empty()) {
+        std::vector<WaitingNames>& waiting = waiting_names(conn);
+        waiting.emplace_back();
+        names_swap(rs, waiting.back());
+    }
+    rs->names_channel = channel;
     for (const NickEntry* n = rec->nick_list; n; n = n->next) {
         ReplyState::SavedMember& m = rs->names_saved[text_lower_copy(n->text)];
         m.colour_state = static_cast<int>(n->extra[kNickColourState]);
@@ -139,9 +218,15 @@
 {
     if (!rec || !conn_is_live(rec->conn)) return 0;
     ReplyState* rs = reply_state(rec->conn);
-    if (!rs || rs->names_saved.empty() || !text_equal_nocase(rs->names_channel, rec->name)) return 0;
-    const auto it = rs->names_saved.find(text_lower_copy(nick));
-    if (it == rs->names_saved.end()) return 0;
+    if (!rs) return 0;
+    const auto* saved = &rs->names_saved;
+    if (!text_equal_nocase(rs->names_channel, rec->name)) {
+        const WaitingNames* w = waiting_names_of(rec->name, rec->conn);
+        if (!w) return 0;
+        saved = &w->saved;
+    }
+    const auto it = saved->find(text_lower_copy(nick));
+    if (it == saved->end()) return 0;
     const ReplyState::SavedMember& m = it->second;
     if (colour_state) *colour_state = m.colour_state;
     if (second) *second = m.second;
@@ -162,10 +247,7 @@
     rs->topic_shown = 0;
     WindowRecord* rec = win_find_channel(channel, conn);
     if (rec) {
-        if (rs->names_channel.empty() || !text_equal_nocase(rs->names_channel, channel)) {
-            rs->names_channel = channel;
-            names_reset(rec, rs, conn);
-        }
+        if (!names_resume(channel, rs, conn)) names_begin(rec, channel, rs, conn);
         if (rec->chan_state != 1 && rec->closing != 2) {
             const std::string& list = irc_word(msg, msg.trailing_word);
             std::size_t pos = 0;
@@ -206,7 +288,7 @@
     const std::string& channel = irc_word(msg, 3);
     if (!join_allowed(channel, conn)) return;
     bool quiet = false;
-    if (!rs->names_channel.empty() && text_equal_nocase(rs->names_channel, channel)) {
+    if (names_resume(channel, rs, conn)) {
         WindowRecord* rec = win_find_channel(channel, conn);
         refresh_caption(rec);
         if (rec) {
@@ -215,6 +297,10 @@
             quiet = st->open_state == 2;
             st->open_state = 0;
         }
+    } else {
+        // An end that names no reply under way ("*", or several channels in
+        // one word) ends every one of them.
+        names_gather_waiting(rs, conn);
     }
     rs->names_channel.clear();
     names_settle(rs, conn);
